The long-text benchmark runs at 1 M characters and, on request, 10 M, so how the cost grows between or beyond those sizes stays unknown. Let whoever runs it request further sizes through the environment, in whole millions from 1 to 99. Report unusable entries on stderr and leave them out. Runs without such a request stay as they are.

The list of sizes starts with 1000000 and gets 10000000 when BENCH_LONGTEXT_10M is set, and no other value can enter it. Two points a factor of ten apart show that something got slower, but not where a jump begins or whether the growth is linear. The loops below already register one benchmark per shape for whatever the list holds, so the size list is the only thing that has to become open.

I add a second variable, BENCH_LONGTEXT_SIZES, a comma-separated list in millions of characters. BENCH_LONGTEXT_10M keeps its meaning, since someone may have it in a script. A command-line flag would need its own parsing beside benchmark::Initialize, while this program already takes its size option from the environment. The unit is millions because the benchmark name is built from size / 1000000 and an "M": 1,500,000 characters would be labelled 1M, the same as the default size. The note's key is probably built the same way, so I stop at 99, which keeps the number at two digits as with 10 M. This bound also keeps the product well inside an int.

With "3, 5" the present lines ignore the variable and the list is 1000000 alone. With the new lines it is 1000000, 3000000 and 5000000, giving names such as OpenLongCard/PROSE/3M. With "10,1.5" and BENCH_LONGTEXT_10M set, 10 is already in the list and is not registered twice, while 1.5 fails toInt and is named on stderr. I skip a bad entry instead of returning from main, because the base and main window already exist there and returning would bypass their cleanup.

An unset or empty variable yields no entries, so the default run keeps its sizes. A check by hand should cover that case, a duplicate, 0, 100 and a non-number; --benchmark_list_tests shows the registered names without timing anything. Whether every shape goes idle in time at the largest sizes still has to be checked.

@@ -14,6 +14,8 @@
 // text as RTF; the run of marks is stored as plain text, as a base from
 // elsewhere may hold it (as RTF every mark would take seven characters).
 // 10 M runs when BENCH_LONGTEXT_10M is set (each open then takes seconds).
+// BENCH_LONGTEXT_SIZES adds other sizes, in whole millions of characters
+// from 1 to 99 with commas between them ("3,5"), to see how the times grow.
 //
 // The floor: the same text laid out the same way by the plainest fast code,
 // the least any program must do to show that card's text: a bare widget of
@@ -377,6 +379,21 @@
     std::vector<int> sizes{1000000};
     if (!qEnvironmentVariableIsEmpty("BENCH_LONGTEXT_10M"))
         sizes.push_back(10000000);
+    // Whole millions of two digits at most: the names and the notes' keys
+    // give the size so.
+    const QStringList more = qEnvironmentVariable("BENCH_LONGTEXT_SIZES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : more) {
+        bool ok = false;
+        const int millions = entry.trimmed().toInt(&ok);
+        if (!ok || millions < 1 || millions > 99) {
+            std::fprintf(stderr, "BENCH_LONGTEXT_SIZES: \"%s\" is not a whole number from 1 to 99, left out\n",
+                         qPrintable(entry));
+            continue;
+        }
+        const int wanted = millions * 1000000;
+        if (std::find(sizes.begin(), sizes.end(), wanted) == sizes.end())
+            sizes.push_back(wanted);
+    }
     for (int size : sizes) {
         for (int shape = OneWord; shape <= Marks; ++shape) {
             const std::string name = std::string("OpenLongCard/") + kShapeKeys[shape] + "/" + std::to_string(size / 1000000) + "M";
